On PostgreSQL, when `Post` inserts a row directly inside a transaction and that insert fails, the whole transaction becomes unusable. The caller cannot correct the row and post again without first rolling back all earlier work. A failed direct insert should leave the transaction as it was before the attempt, and still raise the insert's own error. Engines where a failure does not spoil the transaction should see no extra statements.

`Post` sends its direct insert with a bare `connection.Prepare(...)->Execute(params)`. When that throws, `FAppendAssigned.clear()` and the switch to `dsBrowse` are not reached, so the query stays in insert mode and the row could be corrected and posted again. On PostgreSQL inside a transaction this does not work, because the server refuses further statements after an error until something is rolled back. The comment above `kApplySavepoint` already says that each appended row is inserted under this savepoint where a failure would spoil the transaction, but the direct insert sets no savepoint.

Take a transaction that has already stored one row, and a `Post` whose key duplicates an existing one. Today the insert raises the duplicate key error and the transaction is aborted. A second `Post` with a corrected key also fails, and the way out is a full rollback that loses the first row. With the savepoint, the first `Post` raises the same duplicate key error, but the connection goes back to the point just before the insert. The second `Post` then stores the corrected row next to the first one.

I put the guarded insert in a small helper beside the constant and reuse the same savepoint name, since the purpose is the same. The guard applies only when `InTransaction()` and `FailureAbortsTransaction()` are both true. Outside a transaction, or on an engine that survives a failed statement, the connection gets the same prepare and execute as now. The code that applies cached rows probably follows a similar sequence, but it also has to handle per-row status and statement reuse, so I leave it alone rather than force both through one function.

The order of the calls matters. `Savepoint` comes before the try block: if it fails, there is no savepoint to return to, and its error goes straight to the caller. Preparing belongs inside, because a statement rejected at that stage can spoil the transaction as well. Releasing after success is also inside, so if the release fails, the helper tries to undo the row. That matters because `Post` stays in insert mode then, and a retry should not store the row twice. Before rolling back, the handler checks `InTransaction()` again, since the failure may have ended the transaction. If the rollback itself fails, I drop that second error and rethrow the first one, because the insert's error is the one that tells the caller what to correct.

A test with a driver that reports `FailureAbortsTransaction()` should make one insert fail inside a transaction. It should check that the original error arrives, that the savepoint is rolled back and released, and that a corrected `Post` succeeds. Two more cases should confirm that no savepoint calls are made outside a transaction, or when the driver reports false.

@@ -25,6 +25,29 @@
 // Each appended row is inserted under this savepoint where a failure would spoil the
 // transaction (PostgreSQL).
 constexpr const char* kApplySavepoint = "VELORA_APPLY_ROW";
+
+// Inserts the one row of a direct Post. Where a failure would spoil the transaction, it is undone
+// up to the savepoint, so the caller can correct the row and post again in the same transaction.
+void ExecuteInsert(TDriverConnection& pConnection, const std::string& pStText,
+                   const std::vector<TDriverParam>& pParams) {
+  const bool guardRow = pConnection.InTransaction() && pConnection.FailureAbortsTransaction();
+  // Outside the try block: when this fails there is no savepoint to go back to.
+  if (guardRow) pConnection.Savepoint(kApplySavepoint);
+  try {
+    pConnection.Prepare(pStText, pParams.size())->Execute(pParams);
+    if (guardRow) pConnection.ReleaseSavepoint(kApplySavepoint);
+  } catch (const Exception&) {
+    try {
+      if (guardRow && pConnection.InTransaction()) {
+        pConnection.RollbackToSavepoint(kApplySavepoint);
+        pConnection.ReleaseSavepoint(kApplySavepoint);
+      }
+    } catch (const Exception&) {
+      // The error of the insert says more than that of the rollback, so it is the one raised.
+    }
+    throw;
+  }
+}
 
 // The type a value is bound as: the declared type, or the value's own for an untyped one.
 TDriverParam MakeDriverParam(TDataType pType, const Variant& pVaValue, const std::string& pStName) {
@@ -449,7 +472,7 @@
     TDriverConnection& connection = database.DriverConnection();
     const std::vector<bool> mask = InsertMask(FAppendAssigned);
     const std::vector<TDriverParam> params = InsertParams(FInCurrent, mask);
-    connection.Prepare(InsertText(table, mask, connection), params.size())->Execute(params);
+    ExecuteInsert(connection, InsertText(table, mask, connection), params);
   }
   FAppendAssigned.clear();
   FState = TQueryState::dsBrowse;
